When an action record is too large for its 16-bit size field, the error text is only "action length" or "branch offset". It does not say which kind of record failed, how large it was or what the limit is, so somebody exporting a movie with many actions cannot tell what to shorten. The text should say what was being written, its size in bytes and the largest size that fits. URLs and function names should be recognisable but kept short, and button actions should give their condition numbers. The texts should still start with the present words, and the limits and written bytes must not change.

CheckLength compares a length with 65535 and calls SwfValueError with the fixed text "action length". GetURL, the string push, DefineFunction and the button condition all go through it, and DefineFunction does so twice, once for its own fields and once for its body. FActionIf has a separate check against 32767 with the text "branch offset". The checks themselves are right, but their texts carry almost no information.

The cause is the signature. CheckLength receives only a number, so it cannot know whose length it is, and it does not even report that number. The person who reads the error learns that some action is too long, but not whether it is a URL, a pushed text, a function name or a function body. These cases need different remedies.

The callers make this worse. The publishing code and the workspace banner build their movies from many pushes, and the depot generator wraps the same factories. An error raised from one of these movies with only two words in it leaves the developer to search for the oversized record by hand.

I want each check to describe its own record, because only the method that writes the record knows its parts. CheckLength therefore takes a second argument, a callable that returns the description, and adds the size and the limit itself. A plain string argument would look simpler, but it would be built for every record written, including all those that fit. With a callable, a valid record still costs one comparison and no string work. The stream header already passes a callable as a template parameter in WritePieces, so the pattern is not foreign here.

Take a GetURL with a URL of 5 bytes, "a.htm", and a target of 70000 bytes. Its length is 5 + 1 + 70000 + 1 = 70007, and today the text is just "action length". Afterwards it is: action length: GetURL of "a.htm" (5 bytes), target of 70000 bytes: 70007 bytes, at most 65535 fit. Both lengths are needed because either string can be the culprit, as the target is in this example.

URLs and function names are worth quoting because they identify the record, but a name that is itself the problem has more than 65000 bytes. Quoted therefore shows a string whole up to 40 bytes and otherwise cuts it and adds three dots. FString may hold UTF-8, so the cut moves back while the byte after it is a continuation byte, which keeps a character from being split. For Windows-1252 text the same rule may drop a few more characters, which does no harm in an error text. The loop stops at 0, so it always ends.

For a pushed text I give only the length. Such a text can be a whole document with line breaks, and its first 40 bytes would often say little. CreateString also refuses the text while the caller still knows which one it was, as the comment there says. A text of 65533 bytes gives a length of 65535 and still passes. A text of 65534 bytes gives 65536, and the error becomes: action length: Push of a text of 65534 bytes: 65536 bytes, at most 65535 fit.

DefineFunction needs two different descriptions. When the name is too long, the text shows the start of the name and its length. When the body is too large, it says that the body is the problem and quotes the function name. An empty name makes an anonymous function, so quoting it would produce an empty pair of quotes; that case gets its own wording. The order of the two checks stays as it is, so a function that fails both still reports its name first.

A button condition has no name, but it has numbers from 1 to 9, which are what AddCondition accepts. ConditionNumbers reads them back by testing 0x100 >> (c - 1) for each number. This has to agree with the way AddCondition sets the bits, and a test should hold the two together. For a condition with number 6 and a part of 65534 bytes, the checked value is 65536, and the text names condition 6 along with that size. A condition to which no number was added reports "none" instead of leaving a gap in the sentence.

The If check keeps its own limit, because BranchOffset is signed. I do not route it through CheckLength, since that function stands for the unsigned field and the prefix "action length" would be wrong here. It shares only the helper that formats the size and the limit. Nested actions of 40000 bytes now produce "branch offset" alone; afterwards the text adds that the actions inside If take 40000 bytes and that at most 32767 fit. The limit becomes a local constant, so the comparison and the text cannot drift apart.

SwfValueError takes a std::string_view, and until now it has always received a literal. From now on it receives a view of a temporary string, which lives until the call leaves by its exception. The function probably copies the text into the exception object, as error types usually do, but this still has to be checked, because a stored view would dangle. I keep "action length" and "branch offset" at the start of the texts, so code that looks for those words in the message continues to find them. Code that compares the whole message would notice the difference.

Tests should pin the boundary as well as the wording. A push of 65533 bytes must be accepted and one of 65534 refused, with both numbers and the limit in the message. Further cases should cover a long function name whose quoted part is cut, a name with a multi-byte character across byte 40, an oversized body of an anonymous function, and a button action with two conditions. Each refusal should also leave the caller's stream empty, since the checks still run before the first write to it.

@@ -15,17 +15,52 @@
 
 constexpr std::size_t kChunkedTextLength = 256;
 
-// Every length written into a UI16 in this file goes through this check; 65535 is the largest
-// value that field holds.
-void CheckLength(std::uint64_t length) {
-  if (length > 65535) SwfValueError("action length");
+// Error texts quote at most this many bytes of a URL or a function name.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotes for an error message, cut and marked with dots when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  std::size_t end = kQuotedLength;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The condition numbers behind a button's flags, as AddCondition takes them: 0x48 gives "3, 6".
+std::string ConditionNumbers(std::uint16_t flags) {
+  std::string numbers;
+  for (int c = 1; c <= 9; ++c) {
+    if ((flags & (0x100 >> (c - 1))) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(c);
+  }
+  return numbers.empty() ? std::string("none") : numbers;
+}
+
+// The end of every size error, for example ": 70007 bytes, at most 65535 fit".
+std::string SizeAndLimit(std::uint64_t size, std::uint64_t limit) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// The largest value a UI16 holds.
+constexpr std::uint64_t kMaxLength = 65535;
+
+// Every unsigned length written into a UI16 in this file goes through this check. `describe`
+// returns what has that length; it is called only for the error, so records that fit build no text.
+template <class Describe>
+void CheckLength(std::uint64_t length, Describe&& describe) {
+  if (length > kMaxLength) SwfValueError("action length: " + describe() + SizeAndLimit(length, kMaxLength));
 }
 }  // namespace
 
 void FActionGetURL::WriteToStream(FSWFStream& stream) const {
   // The URL and the target each end with a NUL, so "a.htm" and "_blank" give 5 + 1 + 6 + 1 = 13.
   const std::uint64_t length = url_.Length() + 1 + target_.Length() + 1;
-  CheckLength(length);
+  CheckLength(length, [&] {
+    return "GetURL of " + Quoted(url_.Str()) + " (" + std::to_string(url_.Length()) + " bytes), target of " +
+           std::to_string(target_.Length()) + " bytes";
+  });
   stream.WriteUI8(0x83);
   stream.WriteUI16(static_cast<std::int64_t>(length));
   url_.Write(stream, true);
@@ -36,7 +71,10 @@
   std::unique_ptr<FActionPush> p(new FActionPush());
   p->type_ = 0;
   p->text_ = FString(std::move(text));
-  CheckLength(p->text_.Length() + 2);  // refused here, where the caller still knows which text it was
+  // Refused here, where the caller still knows which text it was; the error gives only its length.
+  CheckLength(p->text_.Length() + 2, [&] {
+    return "Push of a text of " + std::to_string(p->text_.Length()) + " bytes";
+  });
   return p;
 }
 
@@ -88,7 +126,10 @@
   FSWFStream nested;
   WriteActions(nested, actions_);
   // BranchOffset is a signed 16-bit field.
-  if (nested.GetSize() > 32767) SwfValueError("branch offset");
+  constexpr std::uint64_t kMaxBranch = 32767;
+  if (nested.GetSize() > kMaxBranch) {
+    SwfValueError("branch offset: actions inside If" + SizeAndLimit(nested.GetSize(), kMaxBranch));
+  }
   // The length field is always 2, the size of the branch offset that follows it.
   stream.WriteUI8(0x9D);
   stream.WriteUI16(2);
@@ -102,8 +143,14 @@
   // The length covers the name, its NUL, the parameter count and the code size. The body is not
   // counted here, so its size gets its own check.
   const std::uint64_t length = name_.Length() + 1 + 2 + 2;
-  CheckLength(length);
-  CheckLength(body.GetSize());
+  CheckLength(length, [&] {
+    return "DefineFunction " + Quoted(name_.Str()) + " (name of " + std::to_string(name_.Length()) + " bytes)";
+  });
+  CheckLength(body.GetSize(), [&] {
+    // An anonymous function has an empty name, which would leave nothing between the quotes.
+    return name_.Length() == 0 ? std::string("body of an anonymous function")
+                               : "body of function " + Quoted(name_.Str());
+  });
   stream.WriteUI8(0x9B);
   stream.WriteUI16(static_cast<std::int64_t>(length));
   name_.Write(stream, true);
@@ -123,7 +170,9 @@
   WriteActions(part, actions_);
   part.WriteUI8(0);
   // The offset counts its own two bytes: flags 2 + actions 10 + end byte 1 = 13 is written as 15.
-  CheckLength(part.GetSize() + 2);
+  CheckLength(part.GetSize() + 2, [&] {
+    return "button actions for condition " + ConditionNumbers(flags_);
+  });
   stream.WriteUI16(static_cast<std::int64_t>(part.GetSize() + 2));
   stream.AppendStream(part);
 }
